Several set-up screen tests check that nothing happens in situations where nothing could have happened anyway. A refused screen change is tried with no set-up window open. The game-list timer's silence during a file transfer or with a full send queue is never contrasted with a timer that asks. The seat screen's request is checked with one game listed.

Please make these checks able to fail. They should also show that requests resume once the obstacle is gone, and that an ordinary button on the transfer screens leaves a running receive alone. Program behaviour stays as it is.

The weakness is the same in several tests here: a check that nothing happened is only worth something if something could have happened. OnlyInModeTwoAndOnlyScreensZeroTo27 starts by setting mode 4, naming screen 9 as current through SetCurrentSetupScreen and calling GotoSetupScreen(2). At that point no set-up window is open, so the null result says nothing about what a refused call does to a player's open screen.

The contract of GotoSetupScreen is that outside mode 2, or for a number outside 0 to 27, it does nothing and returns null. An accepted call closes the current window, builds the new screen and marks the network status window for rebuilding. A version that closed the old window first and checked the mode afterwards would still return null, and the opening lines of that test would accept it.

I therefore want a test that opens the menu in mode 2, clears the network status mark and only then makes the refused calls. It covers modes 0, 1, 3, 4 and 5 with screen 13, and mode 2 with -1, 28 and kSetupCancelCode. After each call the screen number is still 2, the menu is still both the current and the first window, its closeRequested flag is 0, and the mark is still clear.

Screen 13 is a deliberate target, because it has no window of its own, so a change that slipped through would leave CurrentSetupWindow null. Take mode 4 and screen 13. The premature close described above would set closeRequested on the menu and fail the new check, whereas today's call in mode 4 has no window to lose. The test ends with the same change in mode 2, which must go through. That proves the refusals came from the mode or the number, and not from a screen that can never be reached.

The cancel test has a similar gap. It shows on which screens kSetupCancelCode stops a receive, but its one ordinary button press, to screen 12, comes after ReleaseFileTransfer, when no receive is left to lose. If OnSetupButton cancelled on every departure from screen 15 or 16, the present lines would not notice. The new lines start a held receive on each of those two screens, press the button for screen 12, and expect the receive and its partial file to be still there. The expectation that the screen becomes 12 stays, and is now checked from both screens.

The request timer has the largest gap. NothingWhileATransferRunsOrTheQueueIsFull holds a transfer, waits for 20000 ms of virtual time and expects MsToFirstRequest to report more than 20000. It then fills the queue above 30 % and expects the same. A GameListRequestTimer that never sends anything satisfies both expectations. So does one that stops for good after its first obstacle, and that is a fault a player would notice as a game list that no longer updates.

The remedy is to put a working request before, between and after the silent stretches. The test first expects a request on screen 6, then silence during the transfer, then a request after the release, then silence with the full queue, then a request once the queue has room again. With a dead timer the first silence passes under the present lines, while the first positive check in the new lines finds 0 requests where it wants 1.

To empty the queue I use NetQueueDropNode(5), because the filler messages are all addressed to node 5 and wait there since that node was never heard from. Polling until they leave would not work for such a node, and closing the network would also stop the requests I want to see. An ASSERT_LE on GetNetQueueFill confirms that the fill is back at 30 or below before the last request is expected. If that precondition ever breaks, the failure then points at the queue and not at the timer.

Positive checks bring the clock into play. SetUp calls UseTestClock() with its default, so each test begins again at virtual time 0. The timer probably keeps the moment of its next request in state that outlives a test. If one test ends at 170 seconds with the next request due at 175, a test that restarts at 0 and watches for 20 seconds never gets there. Today that would make the silence checks pass for the wrong reason, and it would make my positive checks fail.

For that reason SetUp keeps a static start time and moves it on by 600 seconds for each test. The first test still starts at 0 and the next one at 600 seconds, so a due time of 175 seconds is already past. I considered having each test run frames until a request came, with a very large limit, but that hides the dependency on the previous test instead of removing it. Ten minutes should be comfortably more than any of these tests uses, since they measure in windows of 20 seconds.

The two kinds of measurement go into the fixture as ExpectSilence and ExpectRequest, because each is needed several times. Both clear gRequests first and both use the 20000 ms limit already in use. A silent window is thus as long as the one in which a request must appear, and it exceeds the longest wait of 9.3 seconds. ExpectSilence keeps the comparison against 20000 and also requires the list of requests to be empty, which states the intent directly. ExpectRequest asserts exactly one request before it reads the payload, so a missing request cannot lead to an out-of-range access.

The end of the first timer test has the same one-sidedness: it moves to screen 2, sees no request and stops. It now does this once for each list screen in its cases and then returns to that screen, where a request with that screen's payload must arrive. SCOPED_TRACE records the screen number, since the helpers themselves only carry a short description of the situation.

The payload check for screen 11 cannot tell the current game from the only listed game. A separate test lists two games, 0x12345678 and 0x0A0B0C0D, and makes each current in turn. For 0x0A0B0C0D the request must hold the bytes 0D 0C 0B 0A, and after the switch it must hold 78 56 34 12. Code that always took the first or the last entry of the list would be right once and wrong once. Both games are merged before either pointer is looked up, so the test does not depend on where the list stores its entries.

I leave the exact wait after an obstacle open. Whether the request comes at once or after a fresh wait is a choice the timer may make, and the visible promise is only that the requests go on. No existing expectation is weakened: the two 20-second silences and the screen 2 silence remain, each now next to a request that proves the timer was able to ask.

@@ -27,6 +27,35 @@
 
 using SetupScreenTest = WindowFixture;
 
+// A refused change is tried where it could do harm: with a screen open.
+TEST_F(SetupScreenTest, ARefusedChangeLeavesTheOpenScreenAlone) {
+  gGameMode.mode = 2;
+  Window* menu = GotoSetupScreen(2);
+  ASSERT_NE(menu, nullptr);
+  ClearNetStatusMark();
+  struct Case {
+    int32_t mode;
+    int32_t screen;
+  };
+  // Screen 13 has no window, so a change to it that went through would lose the menu.
+  const Case cases[] = {{0, 13}, {1, 13}, {3, 13}, {4, 13}, {5, 13}, {2, -1}, {2, 28}, {2, kSetupCancelCode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " screen " << c.screen);
+    gGameMode.mode = c.mode;
+    EXPECT_EQ(GotoSetupScreen(c.screen), nullptr);
+    gGameMode.mode = 2;
+    EXPECT_EQ(GetSetupScreen(), 2);
+    EXPECT_EQ(CurrentSetupWindow(), menu);
+    EXPECT_EQ(WinFirstWindow(), menu);
+    EXPECT_EQ(menu->closeRequested, 0);
+    EXPECT_FALSE(IsNetStatusInvalid());
+  }
+  GotoSetupScreen(13);
+  EXPECT_EQ(CurrentSetupWindow(), nullptr) << "the same change goes through in mode 2";
+  EXPECT_TRUE(IsNetStatusInvalid());
+  gGameMode = GameModeCallbacks{};
+}
+
 TEST_F(SetupScreenTest, OnlyInModeTwoAndOnlyScreensZeroTo27) {
   gGameMode.mode = 4;
   SetCurrentSetupScreen(9);
@@ -64,8 +93,16 @@
     EXPECT_EQ(GetSetupScreen(), 2) << c.screen;
     ReleaseFileTransfer();
   }
-  OnSetupButton(nullptr, 12);
-  EXPECT_EQ(GetSetupScreen(), 12);
+  // An ordinary button on the transfer screens only changes the screen: the receive goes on.
+  for (int32_t screen : {15, 16}) {
+    SetCurrentSetupScreen(screen);
+    HoldFileTransfer();
+    OnSetupButton(nullptr, 12);
+    EXPECT_EQ(GetSetupScreen(), 12) << screen;
+    EXPECT_NE(IsReceivingFile(), 0) << screen;
+    EXPECT_TRUE(std::ifstream(kHeldTransferFile).good()) << screen << ": the partial file";
+    ReleaseFileTransfer();
+  }
   gGameMode = GameModeCallbacks{};
 }
 
@@ -99,7 +136,11 @@
 class RequestTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseTestClock();
+    // Each test starts ten minutes after the start of the one before it, so that a wait which
+    // that one left running is over.
+    static uint64_t startNs = 0;
+    UseTestClock(startNs);
+    startNs += 600 * 1000000000ull;
     PlayersInit();
     for (NetMessageHandler& h : table_) h = nullptr;
     table_[1] = RecordRequest;
@@ -120,6 +161,19 @@
       AdvanceClockMs(50);
     }
     return ms;
+  }
+  // No request for 20 seconds, about twice the longest wait.
+  static void ExpectSilence(const char* when) {
+    gRequests.clear();
+    EXPECT_GT(MsToFirstRequest(20000), 20000) << when;
+    EXPECT_TRUE(gRequests.empty()) << when;
+  }
+  // A request with the payload within the same 20 seconds.
+  static void ExpectRequest(const std::vector<uint8_t>& payload, const char* when) {
+    gRequests.clear();
+    MsToFirstRequest(20000);
+    ASSERT_EQ(gRequests.size(), 1u) << when;
+    EXPECT_EQ(gRequests[0], payload) << when;
   }
   NetMessageHandler table_[kNetMessageRows];
   NetMessageTableRelay relay_{table_};
@@ -151,22 +205,48 @@
       EXPECT_EQ(gRequests[0], c.payload) << c.screen;
     }
   }
-  // Other screens ask for nothing.
-  SetCurrentSetupScreen(2);
-  gRequests.clear();
-  EXPECT_GT(MsToFirstRequest(20000), 20000);
-}
-
+  // Other screens ask for nothing, and the list screens go on asking after them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    SetCurrentSetupScreen(2);
+    ExpectSilence("on the menu");
+    SetCurrentSetupScreen(c.screen);
+    ExpectRequest(c.payload, "back from the menu");
+  }
+}
+
+// With two games listed, the seat screen's request names the current one.
+TEST_F(RequestTimerTest, TheSeatScreenAsksForTheCurrentGame) {
+  GameInfo first{};
+  first.gameId = 0x12345678;
+  GameInfo second{};
+  second.gameId = 0x0A0B0C0D;
+  MergeListedGame(&first);
+  MergeListedGame(&second);
+  ASSERT_NE(FindListedGame(0x12345678), nullptr);
+  ASSERT_NE(FindListedGame(0x0A0B0C0D), nullptr);
+  SetCurrentSetupScreen(11);
+  SetCurrentGame(FindListedGame(0x0A0B0C0D));
+  ExpectRequest({0x0D, 0x0C, 0x0B, 0x0A}, "the second game is current");
+  SetCurrentGame(FindListedGame(0x12345678));
+  ExpectRequest({0x78, 0x56, 0x34, 0x12}, "the first game is current");
+}
+
+// Each silence stands between requests, which show that the timer could have asked.
 TEST_F(RequestTimerTest, NothingWhileATransferRunsOrTheQueueIsFull) {
   SetCurrentSetupScreen(6);
+  ExpectRequest({}, "before the transfer");
   HoldFileTransfer();
-  EXPECT_GT(MsToFirstRequest(20000), 20000);
+  ExpectSilence("during the transfer");
   ReleaseFileTransfer();
+  ExpectRequest({}, "after the transfer");
   // Fill the send queue above 30 %: messages for a node never heard from wait there.
   std::vector<uint8_t> block(500, 0);
   while (GetNetQueueFill() <= 30) ASSERT_EQ(NetSend(5, 4, block.data(), int32_t(block.size())), 0);
-  gRequests.clear();
-  EXPECT_GT(MsToFirstRequest(20000), 20000);
+  ExpectSilence("with the queue above 30 %");
+  NetQueueDropNode(5);
+  ASSERT_LE(GetNetQueueFill(), 30);
+  ExpectRequest({}, "with room in the queue again");
 }
 
 }  // namespace
